A read transaction reads whole inventory tables, and the texts of all those rows stay in memory until the communicator is destroyed, although the rows themselves are dropped when the transaction ends. A communicator that opens one transaction after another therefore grows by the tables' texts each time. The texts a transaction reads for its own use should go when it ends. Every result handed to a caller must stay valid as long as it does today, and asking for the same value repeatedly inside one transaction must not pile up copies. Finding top-level products should also stop keeping texts of reference rows. Answers and status codes stay the same.

The problem is one of lifetime. endReadTransaction resets meta_, status_, references_, packages_ and products_, so the row structures and the product index go when the outermost transaction ends. Their texts do not go with them. readSnapshot gives its SnapshotReader the address of arena_, and arena_ belongs to the communicator, so every text copied during a table read stays until the communicator is destroyed.

That lifetime is right for results. The class promises that what it hands out stays valid until the communicator is destroyed and that callers free nothing. It is wrong for working data. A later transaction starts with empty snapshots, reads the tables again and copies the same texts into arena_ once more. The handle layer calls beginReadTransaction and endReadTransaction on a communicator it keeps, so repeated transactions on one communicator are an expected use.

A small example shows the size of it. Take one metadata row for product "PHSP", version "24.0", family "64Bit", with key "Platform" and value "osx10-64". The product key takes 16 bytes with its three terminators, and the key and value texts take 9 bytes each. Leaving alignment aside, that is 34 bytes in arena_ per transaction, whether or not anybody asks for the value. Ten transactions keep 340 bytes for this one row, and the same happens to every other row that is read.

With the change, those 34 bytes live in an arena that ends with the transaction. If the caller asks for the value, 9 bytes are copied into arena_. If it asks again inside the same transaction, it gets the same pointer and nothing is added. Ten transactions that each ask once keep 90 bytes, and ten that do not ask keep nothing for the row.

ProductIndex is a good owner for the temporary texts. There is one per read transaction, every snapshot read already needs it, and it is reset together with the snapshots. A ResultArena member named texts in it gives all the tables of one transaction shared chunks. An arena per snapshot would also work, but each would allocate chunks of its own, and the product keys would still need a separate home. Clearing arena_ itself is impossible, because earlier results live there.

Three kinds of pointer currently leave a snapshot directly: a metadata value, the texts of a reference and the texts of a package. Each of them would dangle after endReadTransaction once the snapshot's texts are temporary. So these places have to copy into arena_ when they hand a text out. I put that in one Snapshot member, handOut, so that the rule stands in a single place.

A plain copy on every request would replace one kind of growth with another. Today a metadata value asked for a hundred times in a transaction costs no further memory, because the row's own pointer is returned. handOut keeps that property. It replaces the row's pointer with the permanent copy the first time and sets a bit in handedOut for that text, so later requests return the same pointer. The replaced text has the same bytes and size, so comparisons against the row still work.

listProducts needs separate attention. Inside a transaction it fills the status snapshot and the product records from one statement, and for a row the snapshot accepted it takes the code and version from statuses.previous, which points into the kept product key. Those keys become temporary, so the records would dangle. I call ReadRecord for every row instead, which is what already happens for rows the snapshot refuses. The code and version are then copied once per listed row, which is proper because they are results. The separate branch for accepted rows disappears.

The top-level list has a related waste. For each product it calls selectReferences and looks only at whether the answer is kPIMNotFound, yet the reference rows are turned into full records first. Outside a transaction their texts go into arena_ as well, and nobody ever receives them. A presenceOnly field in RecordList lets the caller say that existence is the whole question. RecordList is defined in this source file, so the class declaration does not have to change.

For a product with three reference rows outside a transaction, the present lines read all three and keep their texts in arena_. With presenceOnly set, the statement stops after the first row and no text is kept. Both ways return kPIMSuccess, so the product is left out of the top-level list as before. With no reference row, both return kPIMNotFound and the product is kept. Inside a transaction, the same answer comes from whether first is non-negative.

Failures keep their present effect. A product whose reference query fails is still dropped, because the loop keeps a row only for kPIMNotFound and failure() never means that a product is unreferenced in the ordinary error cases. A product with an unknown family is dropped too, as the loop's comment says. I do not want to turn either into an error here, since callers may rely on getting the rest of the list.

Callers that pass a null output pointer need no copy at all. The metadata query calls handOut only when outValue is given. For packages inside a transaction, a null outPackageSet can be answered from first alone: the present code returns kPIMSuccess for a non-empty list and kPIMNotFound for an empty one, and the short answer gives the same two values.

There is a cost to accept. Each transaction that reads a table now allocates at least one chunk of its own and releases it at the end, where today it may fit into room left in arena_. One allocation is small beside reading whole tables. A text that is both read and handed out is copied twice, but only the texts a caller receives pay for that. Peak memory inside a single transaction can rise by the handed-out copies.

Tests should pin down the lifetimes. Within a transaction, a test should collect a metadata value, a product list, a reference list and a package set, end the transaction, run another one, and then compare every text; an address sanitizer build would make a dangling pointer plain. A second check should ask for one metadata value twice in a transaction and expect the same pointer. A third should compare the top-level list inside and outside a transaction for products with no reference, one reference and several.

@@ -220,14 +220,22 @@
 // already kept in the arena.
 struct PIMDBCommunicator::RecordList {
   std::vector<PIMProductRecord> rows;
+  // Set by a caller that only asks whether selectReferences finds any row: the status it returns
+  // is then the whole answer, and neither rows nor texts are kept.
+  bool presenceOnly = false;
 };
 
 // The products named by the rows read inside the open read transaction, each numbered once for
 // every table: a product is its code, version and family text, which must be texts without NUL
 // bytes, as only those equal a NUL-terminated text asked for (SQLite compares a text column with
-// a bound text byte for byte, and never finds a BLOB or NULL equal to it). Keys are kept in the
-// arena as code NUL version NUL family; an open-addressing table finds them by hash.
+// a bound text byte for byte, and never finds a BLOB or NULL equal to it). Keys are kept in
+// `texts` as code NUL version NUL family; an open-addressing table finds them by hash.
 struct PIMDBCommunicator::ProductIndex {
+  // Every text read for the transaction's own use: the keys of the products and the cells of the
+  // snapshots. There is one index per read transaction, so these texts go when it ends; a text
+  // that becomes a result is copied to the communicator's arena first (Snapshot::handOut).
+  ResultArena texts;
+
   struct Slot {
     const char* key = nullptr;
     uint32_t size = 0;
@@ -354,14 +362,30 @@
 
 // The rows of one table read inside the open read transaction, grouped by product (numbered by
 // the communicator's ProductIndex): a product's rows in the order SQLite returned them, chained
-// through `next`. Each row keeps up to four further cells as texts in the arena, and its status.
+// through `next`. Each row keeps up to four further cells as texts, and its status. The texts lie
+// in the index's arena and end with the transaction, but for those already handed out.
 struct PIMDBCommunicator::Snapshot {
   struct Row {
     const char* text[4];
     uint32_t size[4];
     int status;
-    int next;  // the product's next row, -1 for none
+    int next;                // the product's next row, -1 for none
+    uint32_t handedOut = 0;  // bit i: text[i] is a copy that outlives the transaction
   };
+
+  // Text `column` of row `index` as a result, valid as long as `results`. It is copied there the
+  // first time it is handed out; the row then holds the copy, so that asking for the same text
+  // again inside the transaction costs nothing.
+  const char* handOut(int index, int column, ResultArena& results) {
+    Row& row = rows[index];
+    const uint32_t bit = 1u << column;
+    if ((row.handedOut & bit) == 0) {
+      row.text[column] = results.keepText(row.text[column], row.size[column]);
+      row.handedOut |= bit;
+    }
+    return row.text[column];
+  }
+
   struct Chain {
     int first = -1;
     int last = -1;
@@ -553,6 +577,7 @@
   status_.reset();
   references_.reset();
   packages_.reset();
+  // The texts of the rows go with the index; results have copies of their own in arena_.
   products_.reset();
   if (readOpen_) {
     // A read transaction has nothing to write; ending it cannot lose anything.
@@ -607,12 +632,17 @@
                                                              int slot, const char* sql, int texts,
                                                              bool keyMustBeText, bool status,
                                                              PIMStatus& outStatus) {
+  ProductIndex& products = productIndex();
   auto fresh = std::make_unique<Snapshot>();
   // Most products of the earlier reads have rows here too: room for them at once.
-  fresh->chains.reserve(static_cast<size_t>(productIndex().count));
-  SnapshotReader reader{
-      fresh.get(), &productIndex(), &arena_, SnapshotShape{texts, keyMustBeText, status}, {}, {},
-      -1};
+  fresh->chains.reserve(static_cast<size_t>(products.count));
+  SnapshotReader reader{fresh.get(),
+                        &products,
+                        &products.texts,
+                        SnapshotShape{texts, keyMustBeText, status},
+                        {},
+                        {},
+                        -1};
   if (!sqlite_.runStatement(slot, sql, nullptr, 0, ReadSnapshotRow, &reader)) {
     outStatus = failure();
     return nullptr;
@@ -636,7 +666,7 @@
     for (int i = first; i >= 0; i = s->rows[i].next) {
       const Snapshot::Row& row = s->rows[i];
       if (TextCellEquals(row.text[0], row.size[0], key, keySize)) {
-        if (outValue != nullptr) *outValue = row.text[1];
+        if (outValue != nullptr) *outValue = s->handOut(i, 1, arena_);
         return kPIMSuccess;
       }
     }
@@ -709,25 +739,21 @@
   struct Both {
     RecordReader records;
     SnapshotReader statuses;
-  } both{reader,
-         SnapshotReader{
-             statuses.get(), &productIndex(), &arena_, SnapshotShape{0, false, true}, {}, {}, -1}};
+  } both{reader, SnapshotReader{statuses.get(),
+                                &productIndex(),
+                                &productIndex().texts,
+                                SnapshotShape{0, false, true},
+                                {},
+                                {},
+                                -1}};
   const bool ran = sqlite_.runStatement(
       kListSlot, kListQuery, nullptr, 0,
       [](void* context, sqlite3_stmt* stmt) {
         auto& b = *static_cast<Both*>(context);
-        const int kept = b.statuses.snapshot->rows.size();
         ReadSnapshotRow(&b.statuses, stmt);
-        if (b.statuses.snapshot->rows.size() == kept) {
-          ReadRecord(&b.records, stmt);
-          return;
-        }
-        // The snapshot took the row: its product cells are already kept, as the product's key.
-        size_t size = 0;
-        const char* status = CellText(stmt, 3, size);
-        b.records.rows->push_back(PIMProductRecord{b.statuses.previous[0], b.statuses.previous[1],
-                                                   ProcessorFamilyIndex(b.statuses.previous[2]),
-                                                   b.records.arena->keepText(status, size)});
+        // The record is a result: it gets texts of its own, as the product's key in the index
+        // ends with the transaction.
+        ReadRecord(&b.records, stmt);
       },
       &both);
   if (!ran) return failure();
@@ -757,15 +783,26 @@
         snapshot(references_, kReferenceRowsSlot, kReferenceRowsQuery, 4, false, false, status);
     if (s == nullptr) return status;
     const int first = s->first(products_->lookup(sapCode, version, family));
+    if (out.presenceOnly) return first >= 0 ? kPIMSuccess : kPIMNotFound;
     for (int i = first; i >= 0; i = s->rows[i].next) {
-      const Snapshot::Row& row = s->rows[i];
-      out.rows.push_back(PIMProductRecord{row.text[0], row.text[1],
-                                          ProcessorFamilyIndex(row.text[2]), row.text[3]});
+      // The family is handed out as an index, so its text stays with the snapshot.
+      const int referencingFamily = ProcessorFamilyIndex(s->rows[i].text[2]);
+      out.rows.push_back(PIMProductRecord{s->handOut(i, 0, arena_), s->handOut(i, 1, arena_),
+                                          referencingFamily, s->handOut(i, 3, arena_)});
     }
     return out.rows.empty() ? kPIMNotFound : kPIMSuccess;
   }
   const PIMSqlite::Text values[] = {TextOf(ProcessorFamilyText(family)), TextOf(version),
                                     TextOf(sapCode)};
+  if (out.presenceOnly) {
+    // The first row settles it; none of its cells is read.
+    bool found = false;
+    const bool ran = sqlite_.runStatement(
+        kReferenceSlot, kReferenceQuery, values, 3,
+        [](void* context, sqlite3_stmt*) { *static_cast<bool*>(context) = true; }, &found, 1);
+    if (!ran) return failure();
+    return found ? kPIMSuccess : kPIMNotFound;
+  }
   RecordReader reader{&arena_, &out.rows};
   if (!sqlite_.runStatement(kReferenceSlot, kReferenceQuery, values, 3, ReadRecord, &reader)) {
     return failure();
@@ -780,10 +817,10 @@
   if (status != kPIMSuccess) return status;
   RecordList kept;
   RecordList references;
+  references.presenceOnly = true;
   for (const PIMProductRecord& row : list.rows) {
     // Only a product that provably nobody references is top-level; a row whose family is
     // unknown cannot be asked about (1) and is dropped, as is one whose query failed.
-    references.rows.clear();
     if (selectReferences(row.sapCode, row.productVersion, row.processorFamily, references) ==
         kPIMNotFound) {
       kept.rows.push_back(row);
@@ -812,8 +849,11 @@
     Snapshot* s = snapshot(packages_, kPackageRowsSlot, kPackageRowsQuery, 2, false, false, status);
     if (s == nullptr) return status;
     const int first = s->first(products_->lookup(code, productVersion, family));
+    // Without a place for the set, whether there are packages is the whole answer.
+    if (outPackageSet == nullptr) return first >= 0 ? kPIMSuccess : kPIMNotFound;
     for (int i = first; i >= 0; i = s->rows[i].next) {
-      reader.packages.push_back(PIMPackageRecord{s->rows[i].text[0], s->rows[i].text[1]});
+      reader.packages.push_back(
+          PIMPackageRecord{s->handOut(i, 0, arena_), s->handOut(i, 1, arena_)});
     }
   } else {
     ran = sqlite_.runStatement(
